Make charts cheaper to redraw when their datasets have no prepared cells that fit. Today, each such dataset makes render_data allocate and scan one byte for every cell of the graph, build a list of hits, walk that list once and throw it away. A chart with several small datasets on a large graph therefore pays mostly for empty cells, on every frame. Rendering should share its working memory between datasets and pass quickly over empty stretches, and DataCells::of should scan faster too. The drawn output and the contents and order of hits must stay exactly the same.

render_data has two ways to draw a dataset. If the dataset carries DataCells and fits accepts them for this graph and both axes' bounds, the hits are simply drawn. Otherwise it calls DataCells::of on the points, keeps the result in the local own, and draws from that. The second way is the expensive one, and it runs on every frame for any dataset without prepared cells, as well as whenever the graph or the bounds have changed.

The cost inside DataCells::of has two parts. One is proportional to the points: each is read and mapped once, which cannot be avoided when the points are the only input. The other is proportional to the graph: hit holds one byte per cell, all of it is zeroed, and then every byte is tested to list the hits. That second part is the same for five points as for a million.

render_data then adds waste of its own. It constructs a CellMapping only to ask usable(), and DataCells::of constructs the same mapping again for each dataset. Each dataset gets a fresh hit vector and a hits vector that grows through push_back, and both are dropped at the end of the iteration. The list is read exactly once, and each index is split back into a column and a row with i % graph.width and i / graph.width, although both values were known when the point was mapped.

A concrete case shows the proportions. Take a graph 100 columns wide and 40 rows high, and a dataset with two points that map to column 0, row 0 and to column 70, row 3. At present 4,000 bytes are zeroed and 4,000 bytes are tested, which gives the hits 0 and 370. The drawing loop turns 370 back into column 70 and row 3. With eight such datasets this means 32,000 byte tests and nine CellMapping constructions to place sixteen markers.

I want the marks to be a small type of their own, CellMarks, which stores one bit per cell in 64-bit words and starts each row on a new word. For the same graph that is two words per row and 80 words in all. Column 70 of row 3 becomes bit 6 of word 3 * 2 + 1, which is word 7. The scan finds a nonzero word, std::countr_zero gives 6, and the column is 64 + 6 = 70, while the row is the scan's own counter. No division is needed, and a word without marks costs one comparison and one store.

Padding the rows to whole words is a deliberate choice. A packed bitmap with index row * width + column would be slightly smaller, but a word could then cover the end of one row and the start of the next, so the scan would have to divide again. The padding costs at most 63 unused bits per row, which is little next to a whole byte for every cell. The unused bits are never set, because map limits the column to the graph's width.

Bits have one drawback compared with bytes. Setting a byte is a plain store, while setting a bit has to read the word, change it and write it back, and a sweep of a million points does that many times in the same place. So add gathers the bits of the current word in a local variable and stores them only when a point falls into another word. Neighbouring samples of a sweep probably share a row and a group of 64 columns quite often, and then the loop does nothing more than an OR on a local. For points that jump around, each one still costs a read and a write of a word.

The gathering needs care at both ends. It starts with word 0 and no bits, so if the first point lands elsewhere, the code ORs zero into word 0, which changes nothing. After the loop the last group still has to be stored, otherwise the final cells of every dataset would be missing. That store happens only when there are bits, so a dataset with no points, or with none inside the bounds, does not touch the words at all.

In render_data I construct the mapping once, check usable() on it and pass it to add for each dataset that needs it. The marks live in an optional outside the loop and are created by the first dataset whose points have to be read. If all datasets have fitting cells, nothing is allocated, just as today. take clears each word after visiting it, so the next dataset starts with empty marks and needs no separate pass to zero them. The eight datasets from the example then share one allocation of 80 words and one mapping.

Reading the marks straight into the buffer makes the temporary list of hits unnecessary here. DataCells::of still has to produce the list, because it is what callers keep: the plot screen asks graph_area for the graph and obtains its cells for that graph and those bounds. It can use the same marks and write row * graph.width + column for each one. Since the rows are visited in order and the columns in each row from the left, the hits come out sorted and without repeats, as they do now, so comparing two DataCells gives the same answer.

I considered other ways. Keeping computed cells inside the chart would need state that outlives render, and the chart cannot tell when the points behind a PointSource change; the existing cells() hook already leaves that to whoever knows. Merging all datasets into one pass that draws only the topmost marker would be wrong, because a Style is a patch: a later dataset that sets no colour lets the earlier one's colour through. So every dataset is still drawn in full and in order. For fitting cells I also keep the division per hit, because hits is a public vector and I do not want the drawing to depend on its being sorted.

The drawing call itself goes into a small lambda that takes a column and a row, so both ways share the same set_grapheme call with the same symbol, width and style. A dataset whose prepared cells do not fit still falls back to its points, and an unusable mapping still returns before anything is drawn. The comment at the top of the file says that the cells are computed again from the points, so it has to describe the new route.

Tests should pin the word boundaries: graphs 63, 64, 65 and 130 columns wide, with points on the first and last column of the first and last row. At width 65 the last column is bit 0 of the second word in its row, where a slip would show up first. I would also render two datasets without cells, the second with fewer points than the first, and check that the first one's markers do not reappear in the second one's style. Finally, rendering with fitting cells and rendering from the points should give equal buffers, and DataCells::of should return the same hits when the points arrive shuffled or repeated.

@@ -3,18 +3,70 @@
  * chart_layout splits what is left into the graph and the places for labels, axis lines and
  * titles. render_data marks the graph cells hit by each dataset's points. A dataset's prepared
  * DataCells are used only when fits says they match this graph and both axes' bounds; otherwise
- * the cells are computed again from its points. Hits are row-major indices into the graph: index i
- * is column i % width and row i / width.
+ * its points are read again and drawn straight from the marks, without a list of hits. The hits of
+ * DataCells are row-major indices into the graph: index i is column i % width and row i / width.
  */
 #include "tui/widgets/chart.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorlix::tui {
 
 namespace {
+
+// The graph cells that points fall into, one bit each. Every row starts a new word, so a marked
+// cell's column and row are known without a division and 64 empty columns are passed in one step.
+class CellMarks {
+public:
+    explicit CellMarks(const Rect& graph)
+        : row_words_((std::size_t{graph.width} + 63) / 64), words_(row_words_ * graph.height) {}
+
+    // Marks the cells of the points that the mapping places. The mapping must be usable.
+    void add(const PointSource& points, const CellMapping& mapping) {
+        const std::size_t n = points.size();
+        std::size_t column = 0;
+        std::size_t row = 0;
+        // Neighbouring points often share a word, so its bits are gathered here and stored when a
+        // point falls into another word.
+        std::size_t word = 0;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point p = points[i];
+            if (!mapping.map(p.x, p.y, column, row)) continue;
+            const std::size_t at = row * row_words_ + column / 64;
+            if (at != word) {
+                words_[word] |= bits;
+                word = at;
+                bits = 0;
+            }
+            bits |= std::uint64_t{1} << (column % 64);
+        }
+        if (bits != 0) words_[word] |= bits;
+    }
+
+    // Calls visit(column, row) for each marked cell, row by row from the left, and clears the marks.
+    template <class Visit>
+    void take(Visit visit) {
+        for (std::size_t row = 0, word = 0; word < words_.size(); ++row) {
+            for (std::size_t k = 0; k < row_words_; ++k, ++word) {
+                for (std::uint64_t bits = words_[word]; bits != 0; bits &= bits - 1) {
+                    visit(k * 64 + static_cast<std::size_t>(std::countr_zero(bits)), row);
+                }
+                words_[word] = 0;
+            }
+        }
+    }
+
+private:
+    std::size_t row_words_;
+    std::vector<std::uint64_t> words_;
+};
 
 std::string_view marker_symbol(Marker m) {
     switch (m) {
@@ -94,22 +146,12 @@
     const CellMapping mapping(graph, x_bounds, y_bounds);
     // Without a usable mapping the cells keep the graph and bounds but list no hits.
     if (!mapping.usable()) return cells;
-    // The cells hit are marked first and listed after, so the cost per
-    // point is the mapping alone and each cell is listed once, in order.
-    std::vector<std::uint8_t> hit(std::size_t{graph.width} * graph.height);
-    const std::size_t n = points.size();
-    std::size_t column = 0;
-    std::size_t row = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point p = points[i];
-        // Points that map does not place are skipped; several points in one cell set the same byte
-        // again.
-        if (mapping.map(p.x, p.y, column, row)) hit[row * graph.width + column] = 1;
-    }
-    for (std::size_t i = 0; i < hit.size(); ++i) {
-        // Scanning in index order lists the hits sorted and without repeats.
-        if (hit[i]) cells.hits.push_back(static_cast<std::uint32_t>(i));
-    }
+    // The cells hit are marked first and listed after, so the hits are sorted and without repeats.
+    CellMarks marks(graph);
+    marks.add(points, mapping);
+    marks.take([&](std::size_t column, std::size_t row) {
+        cells.hits.push_back(static_cast<std::uint32_t>(row * graph.width + column));
+    });
     return cells;
 }
 
@@ -123,22 +165,25 @@
 
 void Chart::render_data(const Rect& graph, Buffer& buf) const {
     // An unusable mapping skips every dataset.
-    if (!CellMapping(graph, x_axis_.bounds(), y_axis_.bounds()).usable()) return;
+    const CellMapping mapping(graph, x_axis_.bounds(), y_axis_.bounds());
+    if (!mapping.usable()) return;
+    // Shared by the datasets whose points have to be read; take leaves it empty for the next one.
+    std::optional<CellMarks> marks;
     for (const Dataset& set : datasets_) {
-        const DataCells* given = set.cells();
-        std::optional<DataCells> own;
-        // Computed cells go into own, which lives until the end of this iteration, as long as
-        // given points to it.
-        if (given == nullptr || !given->fits(graph, x_axis_.bounds(), y_axis_.bounds())) {
-            own = DataCells::of(set.points(), graph, x_axis_.bounds(), y_axis_.bounds());
-            given = &*own;
-        }
         const std::string_view symbol = marker_symbol(set.marker());
         // A later dataset overwrites an earlier one in the cells both hit.
-        for (const std::uint32_t i : given->hits) {
-            buf.set_grapheme(static_cast<std::uint16_t>(graph.x + i % graph.width),
-                             static_cast<std::uint16_t>(graph.y + i / graph.width), symbol, 1, set.style());
+        const auto draw = [&](std::size_t column, std::size_t row) {
+            buf.set_grapheme(static_cast<std::uint16_t>(graph.x + column),
+                             static_cast<std::uint16_t>(graph.y + row), symbol, 1, set.style());
+        };
+        const DataCells* given = set.cells();
+        if (given != nullptr && given->fits(graph, x_axis_.bounds(), y_axis_.bounds())) {
+            for (const std::uint32_t i : given->hits) draw(i % graph.width, i / graph.width);
+            continue;
         }
+        if (!marks) marks.emplace(graph);
+        marks->add(set.points(), mapping);
+        marks->take(draw);
     }
 }
 
